Calling tostring on a float always gives six significant digits, so 1234567.0 comes out as 1.23457e+06 and scripts lose digits they need. Let scripts optionally ask number.tostring for 1 to 17 significant digits, with a script error outside that range. Integers should accept the same argument and print unchanged, and calls without it must give the same text as today.

ToString formats a float with "%g", and that format keeps six significant digits. The value 1234567.0 therefore prints as 1.23457e+06, and the last digit cannot be recovered from the text. The number table registers tostring with a parameter count of 1, which covers only the receiver, so a script has no way to ask this method for more digits.

I want to extend tostring with an optional argument instead of raising the default, because a new default would change the text that existing scripts get. The format becomes "%.*g" with a digit count that starts at 6, which is exactly what "%g" means, so 1234567.0.tostring() still gives 1.23457e+06. With an argument of 7, the same value gives 1234567. Trailing zeros are still dropped, so 0.5.tostring(10) gives 0.5. This sets significant digits, not decimal places.

The count has to be bounded, because it controls how much snprintf writes into the 64-byte buffer. The upper limit of 17 is enough to identify any double, and even with a sign and an exponent the text fits easily. Counts such as 0 or 18 raise a script error. Integers share this table with floats, so an integer receiver accepts the argument and ignores it, which lets a script format a number without testing its type first. I check the range before the switch, so a bad count fails in the same way for 5 as for 5.0. IntArg truncates a float argument, so 7.9 counts as 7.

The registration needs a count of -1, meaning at least the receiver, and one more "n" in the type mask. That count alone would also let a third parameter through, so ToString rejects it itself. The bool table keeps its count of 1, since digits mean nothing there. A test should pin down the unchanged default text, 1234567.0 with 7 digits, an integer with a valid count, the limits 1 and 17, the errors for 0 and 18, and the rejection of two arguments.

@@ -54,8 +54,16 @@
 }
 
 SQInteger ToString(HSQUIRRELVM v) {
-  // 64 bytes are ample for either format below. "%g" keeps six significant digits, so 1234567.0
-  // prints as 1.23457e+06.
+  // The optional argument is the number of significant digits for a float. Other receivers ignore
+  // its value, but the range is checked for all of them, so that a bad count always fails.
+  SQInteger digits = 6;
+  if (sq_gettop(v) > 2) return sq_throwerror(v, "wrong number of parameters");
+  if (sq_gettop(v) == 2) {
+    digits = IntArg(v, 2);
+    if (digits < 1 || digits > 17) return sq_throwerror(v, "digits must be between 1 and 17");
+  }
+  // 64 bytes are ample for either format below, even with 17 digits. With the default of six,
+  // 1234567.0 prints as 1.23457e+06.
   char buf[64];
   switch (sq_gettype(v, 1)) {
     case OT_INTEGER: {
@@ -67,7 +75,7 @@
     case OT_FLOAT: {
       SQFloat f = 0;
       sq_getfloat(v, 1, &f);
-      snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+      snprintf(buf, sizeof buf, "%.*g", static_cast<int>(digits), static_cast<double>(f));
       break;
     }
     default: {
@@ -101,9 +109,9 @@
 }
 
 // Integers and floats share this table, which is why its functions switch on the receiver's type.
-// Bools get their own table, without tochar.
+// Bools get their own table, without tochar and without the digits argument of tostring.
 const NativeEntry kNumberMethods[] = {
-    {"tofloat", ToFloat, 1, "n|b"},       {"tostring", ToString, 1, "n|b"},
+    {"tofloat", ToFloat, 1, "n|b"},       {"tostring", ToString, -1, "n|bn"},
     {"tointeger", ToInteger, 1, "n|b"},   {"tochar", ToChar, 1, "n"},
     {"weakref", WeakrefMethod, 1, "."},
 };
